The livery table tests hide part of what they should prove. After clearing the tables they reset the processed flag by hand, so a clearing that left the flag set would go unnoticed. The check after a clearing looks at only a few tables, and the one after a rebuild only counts registration codes. Make the tests rely on the clearing itself and check the contents of the livery, title, registration-code, special-livery and model-pool tables: after a build, a skipped build, a clearing, a rebuild, and a rebuild from a shorter livery list.

The present tests that rebuild the tables do so in two steps: they call gf_clearLiveryTables and then assign false to g_liveriesProcessed themselves. The comment in the first of them says that both must be reset, because the next build would otherwise be skipped. The header that declares gf_clearLiveryTables says something stronger: the clearing is one assignment that also lowers the flag. The tests therefore do a part of the program's work for it, and that part is never checked.

The consequence is easy to state. Suppose gf_clearLiveryTables emptied the tables but left g_liveriesProcessed true. In the program the next start-up would skip the build and run with empty tables. In these tests the manual assignment would repair the flag, and every rebuild would still succeed. I want the manual assignments gone, so that a rebuild happens only if the clearing permits it.

Removing them is not enough in every place, because some later checks also hold when no build takes place. In the light-aircraft test, the first build has already switched LIGHT_AIRCRAFT off. If the second build is skipped, the setting is still false and the final check passes. So I assert there that the flag is down, and I also expect the log line that reports 3 pax liveries and 1 cargo livery in the Light category. Only the second list has those liveries, so the line proves that the second build ran.

The test for refused titles has the same weakness. The refused title is meant to outlive the title store, so the check on it passes whether or not the store is rebuilt. I add a check that lf_storedTitle finds an ordinary title of the world again. I use a title that was not refused, so the check does not depend on how the build treats refused ones.

The second gap is the depth of the checks. The second start-up test compares g_regcodeTitles.size() with 8 after the skipped call and again after the rebuild. A count of 8 would also come out if a code pointed to the wrong title, or if the special codes or the model pools were lost. After the clearing, the test looks at the id map, the airline-model store and one stored title, which says nothing about the title lists by model or the special sets.

I could add one emptiness check per table, but that answers only the question after a clearing. The rebuild needs a comparison with the first build, and five of these tables hold string_view values into the title store. A copied table would hold dangling views once gf_clearLiveryTables has run. What I need is a snapshot that owns its characters.

So I add a fixture helper, tableLines, which turns each entry into one std::string and returns them in a std::multiset. Unordered maps then compare without regard to their iteration order, and a duplicated entry still shows because a multiset keeps both copies. A struct with one field per table would also work, but GoogleTest would print such a struct as raw bytes on failure. A container of strings prints as readable text.

Each line starts with the table it comes from, for example "stored", "airline pax" or "special code". This matters because the same title appears in several tables, and a failure should show which of them is wrong. The special titles and their hash index get different prefixes for the same reason. Airline and model ids are written as their codes, so the expected text does not depend on the numbers that the string pools hand out.

With the helper, the second start-up test becomes much stricter at little cost. It takes the lines after the first build and expects the same lines after the skipped call. It expects no lines after the clearing, and the original lines again after the rebuild. The existing checks for 8 codes stay, so the snapshot adds to them and replaces none of them.

A snapshot that is only compared with another snapshot could hide an error present in both builds. One test therefore needs expected values written out in full. I use a small list of three liveries with invented airline codes and titles. Two of them share airline QQA and model C172, one for passengers and one for cargo, which tests the split between the two kinds directly. The third is a rotorcraft with its own airline.

The codes of that test show how the sources combine. "Alpha Blue" carries the in-line code QA-ONE, which is neither special nor unique. The user line "Alpha Freight;QA-TWO" gives a single code, so QA-TWO is special and unique. The line "Beta Rotor;QB-ONE,QB-TWO;#" gives two special codes, but neither is unique. "Not Scanned;QA-NOT" names a title missing from the livery list, so it must contribute no line at all, and the full comparison covers that without a separate negative check.

Another test covers a livery list that shrinks between two builds. It builds the normal world, clears, writes a list with "Alpha Blue" alone, and builds again. The regcode files still name the old titles, but records for titles that are not scanned are ignored. Exactly four lines remain: the stored livery, its title by airline, its title by model, and C172 in the light pool. Any leftover from the first build would appear as a fifth line.

The model pools also deserve a direct check, since the existing 45-model test ends by comparing only g_buzjetModelPool. I call lf_logCategoryModels once with the light flag, once with the rotorcraft flag and once with no flag. I expect M000 in the light pool, M001 in the rotorcraft pool and M002 in none. A mix-up of two flags, or a pool filled for a category that has none, fails there.

In the registration-code cases, the loop clears the tables on every round, so removing the manual reset turns each round after the first that expects a title or a log line into a check of the flag as well. Its comment lists the flag as something the loop resets, so I reword it. I write no expectation for matters that the documented behaviour leaves open, such as how liveries without an airline appear in the title lists by airline. The small list gives each livery an airline for that reason.

@@ -27,6 +27,44 @@
     std::string log() const { return world.log(); }
     // Checks for a substring in the whole log as read at the moment of the call.
     bool logged(const std::string& line) const { return log().find(line) != std::string::npos; }
+    // Each entry of the built tables as one line of text that names its table. The lines are copies,
+    // so they can still be compared after the title store, which the tables point into, is gone.
+    static std::multiset<std::string> tableLines() {
+        std::multiset<std::string> lines;
+        for (const auto& [airline, models] : skf::g_liveriesByAirlineModel)
+            for (const auto& [model, liveries] : models)
+                for (const skf::StoredLivery& livery : liveries)
+                    lines.insert(fmt::format("stored {}/{} {}{}", skf::gf_operatorName(airline),
+                                             skf::gf_modelName(model), livery.title, livery.cargo ? " (cargo)" : ""));
+        for (std::size_t kind = 0; kind < 2; ++kind) {
+            const char* const label = kind == 0 ? "pax" : "cargo";
+            for (const auto& [airline, models] : skf::g_titlesByAirlineModel[kind])
+                for (const auto& [model, titles] : models)
+                    for (const std::string_view title : titles)
+                        lines.insert(fmt::format("airline {} {}/{} {}", label, skf::gf_operatorName(airline),
+                                                 skf::gf_modelName(model), title));
+            for (const auto& [model, titles] : skf::g_titlesByModel[kind])
+                for (const std::string_view title : titles)
+                    lines.insert(fmt::format("model {} {} {}", label, skf::gf_modelName(model), title));
+        }
+        for (const auto& [code, title] : skf::g_regcodeTitles)
+            lines.insert(fmt::format("code {} {}", code, title));
+        for (const std::string& code : skf::g_specialRegcodes)
+            lines.insert("special code " + code);
+        for (const std::string& code : skf::g_uniqueRegcodes)
+            lines.insert("unique code " + code);
+        for (const std::string_view title : skf::g_specialLiveryTitles)
+            lines.insert(fmt::format("special title {}", title));
+        for (const std::string_view title : skf::g_specialLiveryTitleSet)
+            lines.insert(fmt::format("special index {}", title));
+        for (const std::uint16_t id : skf::g_lightModelPool)
+            lines.insert(fmt::format("pool light {}", skf::gf_modelName(id)));
+        for (const std::uint16_t id : skf::g_buzjetModelPool)
+            lines.insert(fmt::format("pool buzjet {}", skf::gf_modelName(id)));
+        for (const std::uint16_t id : skf::g_rotorcraftModelPool)
+            lines.insert(fmt::format("pool rotorcraft {}", skf::gf_modelName(id)));
+        return lines;
+    }
 };
 
 TEST_F(LiveryTablesTest, SummaryOfTheWorld) {
@@ -68,6 +106,42 @@
               (std::vector<std::uint16_t>{skf::gf_internModel("A320")}));
 }
 
+// Three liveries and a user file, with the whole contents of the tables written out. The two QQA
+// liveries differ in their kind only; the title that is not scanned must not appear anywhere.
+TEST_F(LiveryTablesTest, ContentsOfTheTables) {
+    world.writeFile("output/LiveriesScanned.xml", R"(<root><liveries>
+      <l a="QQA" m="C172" t="Alpha Blue" r="QA-ONE"/><l a="QQA" m="C172" c="true" t="Alpha Freight"/>
+      <l a="QQB" m="B06" t="Beta Rotor"/></liveries></root>)");
+    world.writeFile("input/my_regcodes/mine.txt",
+                    "Alpha Freight;QA-TWO\nBeta Rotor;QB-ONE,QB-TWO;#\nNot Scanned;QA-NOT\n");
+    skf::gf_processScannedLiveries();
+    EXPECT_EQ(tableLines(), (std::multiset<std::string>{
+                                "stored QQA/C172 Alpha Blue",
+                                "stored QQA/C172 Alpha Freight (cargo)",
+                                "stored QQB/B06 Beta Rotor",
+                                "airline pax QQA/C172 Alpha Blue",
+                                "airline cargo QQA/C172 Alpha Freight",
+                                "airline pax QQB/B06 Beta Rotor",
+                                "model pax C172 Alpha Blue",
+                                "model cargo C172 Alpha Freight",
+                                "model pax B06 Beta Rotor",
+                                "code QA-ONE Alpha Blue",
+                                "code QA-TWO Alpha Freight",
+                                "code QB-ONE Beta Rotor",
+                                "code QB-TWO Beta Rotor",
+                                "special code QA-TWO",
+                                "special code QB-ONE",
+                                "special code QB-TWO",
+                                "unique code QA-TWO",
+                                "special title Alpha Freight",
+                                "special title Beta Rotor",
+                                "special index Alpha Freight",
+                                "special index Beta Rotor",
+                                "pool light C172",
+                                "pool rotorcraft B06",
+                            }));
+}
+
 // A single KLM A320 livery leaves Light and Helicopters empty, so both are switched off and no
 // model has a generic livery.
 TEST_F(LiveryTablesTest, NoLightLiverySwitchesTheSettingOffUntilTheUserTurnsItOn) {
@@ -81,11 +155,13 @@
 
     // A later build with a Light livery enables the box but leaves the setting off.
     skf::gf_clearLiveryTables();
-    // Both the tables and the processed flag must be reset; with the flag still set, the next
-    // build would be skipped.
-    skf::g_liveriesProcessed = false;
+    // The clearing lowers the processed flag too; with the flag still set, the next build would be
+    // skipped.
+    ASSERT_FALSE(skf::g_liveriesProcessed);
     world.writeFile("output/LiveriesScanned.xml", skf::test::kWorldLiveries);
     skf::gf_processScannedLiveries();
+    // The setting is off already, so only this line shows that the second build ran.
+    EXPECT_TRUE(logged("Category Light: 3 pax liveries and 1 cargo liverie\n"));
     EXPECT_FALSE(skf::LIGHT_AIRCRAFT.value());
 }
 
@@ -114,8 +190,17 @@
     EXPECT_EQ(skf::g_buzjetModelPool, ids);
 }
 
+// Each flag fills the pool of its own category; models logged without a flag go into no pool.
+TEST_F(LiveryTablesTest, CategoryFlagsChooseTheModelPool) {
+    skf::lf_logCategoryModels(true, false, false, {skf::gf_internModel("M000")});
+    skf::lf_logCategoryModels(false, false, true, {skf::gf_internModel("M001")});
+    skf::lf_logCategoryModels(false, false, false, {skf::gf_internModel("M002")});
+    EXPECT_EQ(tableLines(), (std::multiset<std::string>{"pool light M000", "pool rotorcraft M001"}));
+}
+
 TEST_F(LiveryTablesTest, SecondStartUpSkipsTheBuildUntilTheTablesAreCleared) {
     skf::gf_processScannedLiveries();
+    const std::multiset<std::string> built = tableLines();
     skf::g_liveries.push_back({"left over", "", 0, 0, 0, false});
     // With the processed flag still set, the call logs the skip but still empties g_liveries, as
     // the leftover entry shows, and keeps the 8 codes.
@@ -123,6 +208,7 @@
     EXPECT_TRUE(logged("Processing scanned liveries skipped; already done in previous start-up\n"));
     EXPECT_TRUE(skf::g_liveries.empty());
     EXPECT_EQ(skf::g_regcodeTitles.size(), 8u);
+    EXPECT_EQ(tableLines(), built);
 
     // Everything here that points into the title store is forgotten first (the engine's views: its
     // LiveryViews test).
@@ -134,10 +220,29 @@
     EXPECT_TRUE(skf::g_liveriesByAirlineModel.empty());
     EXPECT_TRUE(skf::lf_storedTitle("DLH A320").empty());
 
-    skf::g_liveriesProcessed = false;
-    skf::gf_processScannedLiveries();
-    // Clearing and resetting the flag lead to the same 8 codes as the first build.
+    // No other table keeps an entry either, and the flag is down without help from the test.
+    EXPECT_TRUE(tableLines().empty());
+    ASSERT_FALSE(skf::g_liveriesProcessed);
+    skf::gf_processScannedLiveries();
+    // The clearing alone leads to the same 8 codes and the same tables as the first build.
     EXPECT_EQ(skf::g_regcodeTitles.size(), 8u);
+    EXPECT_EQ(tableLines(), built);
+}
+
+// The second list holds one livery that the first did not have. The regcode files still name the
+// titles of the first list, but none of those titles is scanned any more.
+TEST_F(LiveryTablesTest, ARebuildKeepsNothingOfLiveriesThatAreGone) {
+    skf::gf_processScannedLiveries();
+    skf::gf_clearLiveryTables();
+    world.writeFile("output/LiveriesScanned.xml",
+                    R"(<root><liveries><l a="QQA" m="C172" t="Alpha Blue"/></liveries></root>)");
+    skf::gf_processScannedLiveries();
+    EXPECT_EQ(tableLines(), (std::multiset<std::string>{
+                                "stored QQA/C172 Alpha Blue",
+                                "airline pax QQA/C172 Alpha Blue",
+                                "model pax C172 Alpha Blue",
+                                "pool light C172",
+                            }));
 }
 
 // A title reported as not created is still refused after the tables are rebuilt, while a similar
@@ -148,8 +253,8 @@
     r.liveryTitle = skf::lf_storedTitle("KLM A320 Blue");
     skf::gf_reportLiveryNotCreated(r);
     skf::gf_clearLiveryTables();
-    skf::g_liveriesProcessed = false;
     skf::gf_processScannedLiveries(); // the store is built anew: the refused title is its own copy
+    EXPECT_FALSE(skf::lf_storedTitle("Generic A320").empty());
     EXPECT_TRUE(skf::gf_isFailedLiveryTitle("KLM A320 Blue"));
     EXPECT_FALSE(skf::gf_isFailedLiveryTitle("KLM A320"));
 }
@@ -203,11 +308,10 @@
          "0 new regcodes added, 1 regcode replaced, 1 regcode defined as special\n"},
         {"not a scanned title", "Some Other;N9ZZ\n", "N9ZZ", nullptr, false, false, {}},
     };
-    // Clearing the tables, the flag and the user folder on every round keeps one case's codes from
-    // leaking into the next.
+    // Clearing the tables, which also lowers the flag, and removing the user folder on every round
+    // keeps one case's codes from leaking into the next.
     for (const Case& c : cases) {
         skf::gf_clearLiveryTables();
-        skf::g_liveriesProcessed = false;
         fs::remove_all("input/my_regcodes");
         world.writeFile("input/my_regcodes/u.TXT", c.userFile);
         skf::gf_processScannedLiveries();
